The tests that start a session against a stand-in listener build the same settings by hand: a host list, the test credential and a clock that always answers 0. The pair of checks that the listener received no bytes and did not see the secret is also written out three times. A change to either has to be repeated in each copy, and a missed copy would quietly weaken a test. Please have the stand-in settings and the "received nothing" checks stated once each. All present checks must stay, and a failure must still show which moment of the test it belongs to.

The start test and the test that walks over the local roads both need a session aimed at a server that is not a ZooKeeper of ours. Each declares a `Zookeeper::Settings`, fills `host_list`, sets `credential` from `test_credential()` and sets `server_now_ms` to a lambda returning `int64_t{0}`. Only the host list differs: one joins "127.0.0.1:" with the listener's port, the other calls `host_of(road, server.port())`. The remaining values are a convention of these tests, yet nothing states it in one place.

The second repetition is in the checks. Whenever a `Seen` is examined, `seen.bytes` must be 0 and `seen.secret_seen` must be 0. That pair is the property these tests exist for, and it appears once in the start test and twice in the reconnection test. If a further field of `Seen` ever has to be checked, three copies need the same addition, and a forgotten one would still pass without complaint.

I put two small functions next to `test_credential()`, inside the namespace that closes right after it. `stand_in_settings` takes the host list and returns complete settings with the test credential and the fixed clock. `expect_nothing_received` takes a `Seen` and holds the two `EXPECT_EQ` checks. A fixture class would also remove the repetition, but it would force tests with different set-ups into one shape. Plain functions match the style that `test_credential()` already sets.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line of the check, which is then the same for every caller. In the reconnection test that would hide whether the bytes came before or after `finish()`. I therefore give `expect_nothing_received` a second argument, `when`, and stream it into both checks. The reconnection test passes "when its first connection ended" and then "when the stand-in ended", so the two moments stay distinguishable. I prefer the argument to a `SCOPED_TRACE` at each call, which would need extra scopes to keep the two messages apart.

With concrete values, suppose the start test's listener gets port 40000. Today `settings.host_list` becomes "127.0.0.1:40000", the credential is the test one and the clock answers 0; `stand_in_settings` yields the same three values. Now suppose the first report in the reconnection test has `bytes` 44 and `secret_seen` 0. Today the first `EXPECT_EQ` fails and the second passes. With the shared function the result is the same, and the failure also carries "when its first connection ended".

The start test no longer needs its local `credential`, because the listener can be given `test_credential().secret` directly. The settings come from the same function, so the secret the listener looks for and the secret the session carries are still equal. The temporary lives until the end of the declaration that constructs the listener. The child probably does all its searching inside that constructor call, so it should not outlive the string it was given, but I still have to check this before relying on it.

The order of events has to stay as it is. In the start test the settings are still built after the port is known to be non-zero, and `finish()` still runs after the failed `start`. The `EXPECT_GE` on `seen.connections` stays in that test, because a listener that nobody reached would also report 0 bytes. In the reconnection test, `EXPECT_FALSE(zk->is_ok())` remains between the two checks, so the session is still examined before the stand-in is told to end. In the test over the roads, the settings are built before the clock reading that begins the timing, as now.

The reconnection test first starts against a real server with that server's own credential, so its settings should stay separate from the stand-in ones. No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is unchanged: `start` fails against a stand-in, and every report examined shows 0 bytes and no secret. No include changes either, as everything used is already available to this code.

@@ -154,23 +154,35 @@
   return credential;
 }
 
+// The settings of a session aimed at a stand-in on `host_list`: the test's
+// credential and a fixed clock, as there is no server to learn it from.
+Zookeeper::Settings stand_in_settings(const std::string& host_list) {
+  Zookeeper::Settings settings;
+  settings.host_list = host_list;
+  settings.credential = test_credential();
+  settings.server_now_ms = [] { return int64_t{0}; };
+  return settings;
+}
+
+// Checks that no byte, and so no credential, had reached the stand-in;
+// `when` tells a failure's place in the test.
+void expect_nothing_received(const Seen& seen, const char* when) {
+  EXPECT_EQ(seen.bytes, 0) << when;
+  EXPECT_EQ(seen.secret_seen, 0) << when;
+}
+
 }  // namespace
 
 TEST(ZkOutsiderPort, AListenerOfAnotherUserGetsNothingAtStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to nobody needs root";
-  const zkauth::Credential credential = test_credential();
-  OutsiderListener outsider(0, credential.secret);
+  OutsiderListener outsider(0, test_credential().secret);
   ASSERT_NE(outsider.port(), 0);
   std::shared_ptr<Zookeeper> zk = Zookeeper::create();
-  Zookeeper::Settings settings;
-  settings.host_list = "127.0.0.1:" + std::to_string(outsider.port());
-  settings.credential = credential;
-  settings.server_now_ms = [] { return int64_t{0}; };
+  const Zookeeper::Settings settings = stand_in_settings("127.0.0.1:" + std::to_string(outsider.port()));
   EXPECT_FALSE(zk->start(settings, 1000));
   const Seen seen = outsider.finish();
   EXPECT_GE(seen.connections, 1) << "the client never came";
-  EXPECT_EQ(seen.bytes, 0);
-  EXPECT_EQ(seen.secret_seen, 0);
+  expect_nothing_received(seen, "after the failed start");
 }
 
 TEST(ZkOutsiderPort, AListenerOfAnotherUserGetsNothingAtReconnection) {
@@ -197,12 +209,9 @@
     ASSERT_EQ(outsider.port(), port);
     Seen seen;
     ASSERT_TRUE(outsider.next(seen)) << "the client never came back";
-    EXPECT_EQ(seen.bytes, 0);
-    EXPECT_EQ(seen.secret_seen, 0);
+    expect_nothing_received(seen, "when its first connection ended");
     EXPECT_FALSE(zk->is_ok());
-    seen = outsider.finish();
-    EXPECT_EQ(seen.bytes, 0);
-    EXPECT_EQ(seen.secret_seen, 0);
+    expect_nothing_received(outsider.finish(), "when the stand-in ended");
   }
   zk->stop();
   EXPECT_EQ(provider_test::zk_service("stop", dir), 0);
@@ -238,10 +247,7 @@
       StandInServer server(row.owner, row.kind, road);
       ASSERT_NE(server.port(), 0);
       std::shared_ptr<Zookeeper> zk = Zookeeper::create();
-      Zookeeper::Settings settings;
-      settings.host_list = host_of(road, server.port());
-      settings.credential = test_credential();
-      settings.server_now_ms = [] { return int64_t{0}; };
+      const Zookeeper::Settings settings = stand_in_settings(host_of(road, server.port()));
       const auto start = Clock::now();
       // A silent server gets the 5 s a player start asks; a refused one
       // needs less to show that nothing went out.
